The benchmark input generator takes a folder and nothing else, so it always writes all five files. Someone who only needs the file with 2000 small attachments still waits for 900 MB of attachment data and a 20 MB RTF body, and needs the disk space for them.

Let the caller name the files to write after the folder. A folder alone must still write all five. A name the program does not know should stop it with exit code 2 before it writes anything. The usage message should list the available files and what they hold.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder gives the usage line and exit code 2. After that check, `main` runs through five bare blocks, each of which opens a `TWriter` on a fixed name and fills it. Nothing in that sequence depends on what the caller wants, and that is the whole cause of the problem.

The cost is very uneven across the blocks. The `big.tnef` block writes three attachments of 300 * 1000 * 1000 bytes each, so about 900 MB goes to disk before anything else is produced. The two body files share a 20 MB RTF text that is built in memory first. The `many.tnef` block, by contrast, writes 2000 attachments of at most about 3.2 KB each. Whoever changes one of the small inputs, or works on a benchmark that reads only one of them, pays for the large ones every time.

I add optional file names after the folder. The obvious alternative is a set of switches such as one to skip the large file, but that only solves the case somebody thought of and needs another switch for the next one. The output names are already fixed and documented in the header comment, so they make a natural vocabulary: the caller asks for `many.tnef` and gets `many.tnef`. I match the full name exactly, because accepting prefixes would make `body` ambiguous between `body.tnef` and `body-untagged.tnef`.

Each name is now needed in more than one place: in the list of known files, in the test whether it is wanted, and in the path. If I repeated the string literal, a typing mistake in one copy would make a file silently unselectable. So I give each name a constant, such as `kBig` or `kSameName`, and use the constant everywhere. A misspelt constant fails to compile, whereas a misspelt literal does not.

The known files go into a small table, `kInputs`, which pairs each name with a description of its contents. It serves the check of the arguments and the usage message. The header comment currently carries the same descriptions, and keeping both would mean two lists that can drift apart. I therefore move the descriptions into the table and let the comment explain the call and point at `kInputs`.

I considered going further and putting a function pointer for each file into the table, so that `main` becomes a loop. That would turn every block into a function of its own and raise the question of where the shared RTF texts live, since `smallRtf` is used for three files and `bigRtf` for two. Keeping the blocks in place and putting a condition in front of each is a much smaller step, and the code that fills each file stays exactly as it is. That matters here, because the benchmark inputs should not change their bytes.

The default has to stay as it is. With only a folder, the list of names is empty, and the `wanted` lambda returns true for every file when the list is empty. All five blocks then run in the same order as today, with the same seeds and sizes. Any script that passes just the folder sees no difference. A call without arguments still ends with exit code 2, only with a longer usage text.

An unknown name must not be ignored. If it were, a typing mistake would produce an empty run that looks successful, and the benchmark would then read an old file or none. I check all names before the first `TWriter` is constructed, so a call with one good and one bad name writes nothing at all. The program names the argument it did not recognise, prints the usage with the list of files, and returns 2, the code it already uses for a wrong call. An empty string as a name is not in the table either, so it is refused in the same way.

Two further cases need no special code. A name given twice is still written once, because each block asks only whether its name occurs in the list. The order of the names has no effect either: the files are always written in the order of the blocks. Files that are not selected are never opened, so earlier copies in the folder stay as they are, which is what makes it useful to refresh a single input.

The 20 MB text needs its own condition. Today `bigRtf` is built unconditionally between the first two blocks, so guarding only the blocks would still generate it for a run that wants just `many.tnef`. I declare it empty and fill it only if `kBody` or `kBodyUntagged` is wanted. The two blocks that use it are guarded by those same names, so neither can ever see the empty string. `smallRtf` stays unconditional: it is 64 KB, three of the five files use it, and a condition would cost more in reading than it saves in work.

Take the call with the arguments `out many.tnef`. Today `argc` is 3, so the check `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. With the new code, `names` holds the single entry `many.tnef`, which is in `kInputs`. `wanted(kBig)` is false, `bigRtf` stays empty, and only `out/many.tnef` is written before the program returns 0. With `out many` instead, the name has no match in the table, so the program prints `unknown file: many` followed by the usage text and returns 2.

A test for this should run the program into an empty folder with `many.tnef` and check that this is the only file there. A second run with `many.tnef` and a misspelt name should return 2 and leave the folder empty. It is also worth comparing a selected file byte for byte with the one from a full run, since the seeds are fixed and the two must agree. A full run writes more than 900 MB, so that comparison probably belongs in a check by hand and not in the regular test suite.

@@ -1,9 +1,7 @@
 // Writes the benchmark inputs into a folder:
-//   big.tnef           three 300 MB attachments and an RTF body
-//   body.tnef          a 20 MB RTF body (compressed to about a third)
-//   body-untagged.tnef the same bytes with the body under a tag nobody decodes
-//   many.tnef          2000 small attachments
-//   same-name.tnef     100 000 small attachments that are all called image001.png
+//   velquin_make_bench_files FOLDER [FILE...]
+// Names after the folder pick the files to write; without any, all of them are written.
+// kInputs below lists the files and what each one holds.
 // Large data is streamed to disk, never held whole in memory.
 
 #include <cstdint>
@@ -77,37 +75,79 @@
   w.Attr(2, 0x00069005, PropBlock().String8(0x3707, name).Long(0x0E20, static_cast<std::uint32_t>(size)).Bytes());
 }
 
+const char* const kBig = "big.tnef";
+const char* const kBody = "body.tnef";
+const char* const kBodyUntagged = "body-untagged.tnef";
+const char* const kMany = "many.tnef";
+const char* const kSameName = "same-name.tnef";
+
+struct TInput {
+  const char* Name;
+  const char* Contents;
+};
+
+// The files this program can write, in the order main writes them.
+const TInput kInputs[] = {
+    {kBig, "three 300 MB attachments and an RTF body"},
+    {kBody, "a 20 MB RTF body (compressed to about a third)"},
+    {kBodyUntagged, "the same bytes with the body under a tag nobody decodes"},
+    {kMany, "2000 small attachments"},
+    {kSameName, "100 000 small attachments that are all called image001.png"},
+};
+
+bool IsInput(const std::string& name) {
+  for (const TInput& input : kInputs)
+    if (name == input.Name) return true;
+  return false;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: velquin_make_bench_files FOLDER [FILE...]\n");
+  std::fprintf(stderr, "Without FILE all of these are written:\n");
+  for (const TInput& input : kInputs) std::fprintf(stderr, "  %-18s  %s\n", input.Name, input.Contents);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velquin_make_bench_files FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so that a wrong call writes nothing.
+  for (const std::string& name : names) {
+    if (IsInput(name)) continue;
+    std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+    return Usage();
   }
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   const std::string dir = argv[1];
   const std::string smallRtf = MakeRtf(64 * 1024);
-  {
-    TWriter w(dir + "/big.tnef");
+  if (wanted(kBig)) {
+    TWriter w(dir + "/" + kBig);
     Message(w, "Three large attachments", 0x10090102, smallRtf);
     for (int i = 0; i < 3; ++i) Attachment(w, "video-" + std::to_string(i + 1) + ".bin", 300u * 1000 * 1000, 7u + i);
   }
-  const std::string bigRtf = MakeRtf(20u * 1000 * 1000);
-  {
-    TWriter w(dir + "/body.tnef");
+  std::string bigRtf;  // only built for the files that hold it
+  if (wanted(kBody) || wanted(kBodyUntagged)) bigRtf = MakeRtf(20u * 1000 * 1000);
+  if (wanted(kBody)) {
+    TWriter w(dir + "/" + kBody);
     Message(w, "A long body", 0x10090102, bigRtf);
   }
-  {
-    TWriter w(dir + "/body-untagged.tnef");
+  if (wanted(kBodyUntagged)) {
+    TWriter w(dir + "/" + kBodyUntagged);
     Message(w, "A long body", 0x7FF00102, bigRtf);  // a tag no reader decodes
   }
-  {
-    TWriter w(dir + "/many.tnef");
+  if (wanted(kMany)) {
+    TWriter w(dir + "/" + kMany);
     Message(w, "Many small attachments", 0x10090102, smallRtf);
     for (int i = 0; i < 2000; ++i)
       Attachment(w, "file-" + std::to_string(i) + ".txt", 200 + (i * 37) % 3000, 100u + i);
   }
-  {
-    TWriter w(dir + "/same-name.tnef");
+  if (wanted(kSameName)) {
+    TWriter w(dir + "/" + kSameName);
     Message(w, "One name a hundred thousand times", 0x10090102, smallRtf);
     for (int i = 0; i < 100000; ++i) Attachment(w, "image001.png", 16, 5000u + i);
   }
